When the image's index gives a wrong offset for a table, the image is still accepted as long as the range fits, and a lookup then returns bytes that are not that table. Such an image should count as damaged and hold nothing, so that the hint's tables are built afresh instead of being read from the wrong place.

The read loop accepts an offset and a size as soon as they describe a range inside the image. That makes the `subspan` call valid, but it does not show that the bytes belong to the table. The index, the padding and the other tables are also inside the image, so a damaged offset can point at any of them. The class promises that a damaged image holds nothing and that its tables are then built, and an accepted wrong offset breaks that promise silently.

Take an image with one table of 100 bytes and a key of one word. The index takes 12 bytes for `Magic` and the count plus 20 for the entry, 32 in all, so the table lies at 64 and the image is 164 bytes long. If the stored offset becomes 0, the present check passes and the entry starts with the magic itself. An offset of 60 passes too, and the table is shifted by four bytes. With the new check the expected offset is 32 rounded up to 64, so both images are refused.

I could merely require an aligned offset past the index, but an offset one whole cache line too far would pass wherever the range still fits. `Writer` leaves no freedom in the layout: each table starts at the first cache line at or after the end of the previous one. I therefore compare with that exact position, and the rounding moves into a helper that `Bytes` and `Read` share so that they cannot drift apart. The check has to wait until all entries are read, because the first table's position depends on the length of the whole index.

Images from `Writer` keep loading, including those with empty tables, and the stored format stays as it is. Bytes after the last table are still tolerated, and a wrong size that leaves the next table's expected position unchanged is still not detected. A test should pin down a round trip with several tables, and an image with one altered offset, for which `Tables()` must be 0 and `Find` empty.

@@ -13,6 +13,12 @@
 
 constexpr char Magic[8] = {'K', 'U', 'B', 'T', 'A', 'B', '0', '1'};
 constexpr std::size_t Alignment = 64;
+
+// The first cache line that starts at or after the offset.
+std::size_t CacheLineFrom(std::size_t offset)
+{
+    return (offset + Alignment - 1) / Alignment * Alignment;
+}
 
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t word)
 {
@@ -70,6 +76,16 @@
         if (!offset || !size || *offset > bytes.size() || *size > bytes.size() - *offset) return false;
         entries_.push_back({Kind(*kind), std::move(key), bytes.subspan(*offset, *size)});
     }
+
+    // Each table must lie just where the writer puts it: anywhere else the
+    // index is damaged, and the bytes there are not the table's.
+    std::size_t end = sizeof Magic + sizeof(std::uint32_t);
+    for (const Entry& entry : entries_) end += (4 + entry.key.size()) * sizeof(std::uint32_t);
+    for (const Entry& entry : entries_) {
+        end = CacheLineFrom(end);
+        if (std::size_t(entry.bytes.data() - bytes.data()) != end) return false;
+        end += entry.bytes.size();
+    }
     return true;
 }
 
@@ -92,7 +108,7 @@
     std::vector<std::size_t> offsets;
     std::size_t end = index;
     for (const Table& table : tables_) {
-        end = (end + Alignment - 1) / Alignment * Alignment;
+        end = CacheLineFrom(end);
         offsets.push_back(end);
         end += table.bytes.size();
     }
